Filling the render lists from a scene's instance records is slower than it has to be. Each record points to an entity elsewhere in memory, and SubmitInstances touches that entity only when its turn comes, so the processor probably waits on memory for one entity after another. The scene-node walk already asks for upcoming owners early. The instance path should likewise request upcoming entities while the current one submits itself, without repeating the request through a run of records that share an entity. What gets submitted, in which order and with which values must stay as it is.

SubmitInstances walks the span of records in order. It skips a record whose entity is null, and for any other record it stores the value and the transform's address in the submission and calls SubmitForRender on the entity. Nothing in the loop touches an entity before that call. The records lie next to each other in memory, but each entity is reached through a pointer, so its address follows no pattern the hardware can predict.

The likely cost is therefore a cache miss at the start of many SubmitForRender calls, with no useful work overlapping the wait. The scene-node side deals with the same problem: VisitChildrenPrefetched asks for the owner of the next child while the current child is being visited, and PrefetchForWalk requests three 64-byte lines of that owner. Instance records get no such help, although SceneRenderState reserves room for 2048 of them per array by default.

I cannot simply reuse PrefetchForWalk, because it takes a SceneNode and a record has none. I also do not need to prefetch the records themselves, since a forward pass over a contiguous span is the pattern that hardware prefetchers handle well. What is missing is only the entity behind the pointer, so a small file-local helper that requests the first three lines of an entity is enough. It uses __builtin_prefetch, as the node walk does, and it keeps the same line count so that both paths treat an entity alike.

The simplest version would always prefetch the entity of the record at index + 1. That is weak for this data, because a record carries a value that is handed back to its entity, which suggests that one entity can own several records in a row. In such a run the next record names the entity that is already being used, and the hint is wasted. The next record can also hold a null entity. I therefore search a few records ahead for the first entity that is neither null nor the current one.

The search has to be bounded, or a long run of one entity would make every step scan to the end of the span and the loop would become quadratic. Four records is a modest window: it costs a look at no more than four further records per submitted record and stays close to the memory the loop is about to read anyway. The figure is a judgement and not a measurement, so it is a named constant that can be tuned after profiling.

Take five records with the entities A, A, null, B, C. Today the loop submits A, A, B, C, and B and C are first touched by their own calls. With the search, index 0 looks at indices 1 to 4, passes over A and the null, finds B and requests it. Index 1 finds B again, and because the loop remembers the last entity it requested, it issues nothing. Index 2 is skipped as before. Index 3 requests C, and index 4 finds nothing ahead. The submissions are still A, A, B, C.

A longer run shows the window at work. With six records of A followed by one of B, indices 0 and 1 see only A within four records and request nothing. Index 2 sees index 6, which is B, and requests it, while indices 3 to 5 recognise the repeat. B is thus requested four submissions before its own. The remembered pointer is overwritten on every submitted record, even when the search finds nothing, so an old request cannot suppress a later one for the same entity.

The bounds need care at the end of the span. The search stops at the smaller of records.size() and index + 1 + 4, so a single record gives an empty range and an empty span never enters the loop. The first entity gets no hint, because no earlier submission exists to hide the wait behind. A prefetch does not fault, so it does no harm if an entity is smaller than three lines.

The existing rule that the array must not grow or move during the loop matters slightly more now, because the loop also reads later records while it runs. I extend the comment above the function to say so. The submission still receives the address of the transform inside the span's own record, because the loop binds a reference to that element and makes no copy. The reset of instanceValue and worldMatrix after the loop is untouched.

A unit test cannot observe a prefetch, so tests should pin the behaviour that must not move. A useful case mixes a run of one entity, a null record and two further entities, then checks the order of the calls, the value and matrix address seen by each call, and the cleared submission afterwards. A single record and a run longer than four records cover both ends of the search. Whether the hint pays off, and whether four is the right distance, still has to be checked with a profiler on a scene with many instances.

@@ -3,7 +3,8 @@
  * first stores its walk's stamp and view index in the state. The collection then reaches
  * AfterCollect with that state as its context and descends from the root node, where each stamped
  * node's owner submits itself to a draw target over the lists. The nodes must therefore be stamped
- * before the collection starts. Instance records take a separate path that involves no stamps.
+ * before the collection starts. Instance records take a separate path that involves no stamps; like
+ * the node walk, it asks the processor early for the entities it is about to reach.
  */
 #include "renderer/sceneview/SceneRenderState.h"
 
@@ -17,9 +18,44 @@
 #include "scene/SceneEntity.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace hvn {
+
+namespace {
+
+// How many records past the current one are searched for the next entity. The bound keeps a long
+// run of one entity from being scanned to its end at every step.
+constexpr size_t kInstanceLookahead = 4;
+// The lines requested of an entity: as many as the node walk requests of a node's owner.
+constexpr size_t kEntityPrefetchLines = 3;
+constexpr size_t kEntityPrefetchStride = 64;
+
+// The first entity after records[index] that is neither null nor the one of that record; null when
+// the next kInstanceLookahead records hold none.
+const SceneEntity* NextInstanceEntity(std::span<const SceneInstanceRecord> records, size_t index)
+{
+    const SceneEntity* current = records[index].entity;
+    const size_t end = std::min(records.size(), index + 1 + kInstanceLookahead);
+    for (size_t ahead = index + 1; ahead < end; ++ahead) {
+        const SceneEntity* entity = records[ahead].entity;
+        if (entity != nullptr && entity != current)
+            return entity;
+    }
+    return nullptr;
+}
+
+// A hint only: nothing of the entity is read.
+void PrefetchInstanceEntity(const SceneEntity* entity)
+{
+    const char* bytes = reinterpret_cast<const char*>(entity);
+    for (size_t line = 0; line < kEntityPrefetchLines; ++line)
+        __builtin_prefetch(bytes + kEntityPrefetchStride * line);
+}
+
+} // namespace
 
 SceneRenderItemLists::SceneRenderItemLists(Renderer* renderer, std::span<const PassDescriptor> passes)
     : RenderItemLists(passes)
@@ -55,12 +91,21 @@
 }
 
 // The submission points into the records while an entity submits itself, so the array behind the
-// span must not grow or move during the loop.
+// span must not grow or move during the loop. The loop also reads a few records ahead, to have the
+// next entity on its way from memory while the current one submits itself.
 void SceneRenderItemLists::SubmitInstances(std::span<const SceneInstanceRecord> records, RenderSubmission& submission)
 {
-    for (const SceneInstanceRecord& record : records) {
+    // What the previous submitted record looked ahead to: within a run of one entity the search
+    // finds the same next entity several times, and one request is enough.
+    const SceneEntity* requested = nullptr;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const SceneInstanceRecord& record = records[index];
         if (record.entity == nullptr)
             continue;
+        const SceneEntity* upcoming = NextInstanceEntity(records, index);
+        if (upcoming != nullptr && upcoming != requested)
+            PrefetchInstanceEntity(upcoming);
+        requested = upcoming;
         submission.instanceValue = record.value;
         submission.worldMatrix = &record.transform;
         record.entity->SubmitForRender(submission);
